The hidden object tests pin the text that each state writes, but say little about reading it back. No case restores a valid record for Available. Refused texts are only tried on an Available object, so ignoring a text looks the same as resetting to the default. A wrong restore would hide an object for good or offer a found one again. Please cover restoring from saved text: every state's round trip, refused texts on hidden objects, the record during the flight and after a collect without one, and the collectable and booster pickups.

The file's opening comment says that it covers what each state does to the collider, the renderer and the saved text, and then how collecting and fading work. The opposite direction, from a text back to a state, has one table in ARestoredTextMustHoldAStateOneToFive and one "nonsense" line for the collectable. The saved text only matters because something reads it later, so this is the half that deserves more attention.

The restore table has two weaknesses. The first is the starting point: the loop calls SetState(States::Available) before every text. Available is also what an object gets when it is asked for its default, because SetState(States::NULL_) on the same apple ends in Available. A refused text that correctly leaves the state alone and a refused text that wrongly resets the object therefore give the same result.

Take "garbage" as an example. Today the apple starts as Available, the text is refused, and Available is expected. An implementation that fell back to the default would satisfy that too. If the apple starts as Collected and Collected is expected, the same faulty implementation ends in Available and the check fails. That is the difference I want the table to detect.

The second weakness is the warning check. It expects the warning exactly when c.expected == States::Available, and its comment admits that this only works while no valid text in the table restores Available. So {"ST":3}, the most ordinary record of all, is missing. If I simply added it, the check would demand a warning for a perfectly good text.

I therefore give each case its starting state and an explicit flag for the warning. {"ST":3} can then start from NotAvailable and from Collected, end in Available and expect no warning. {"ST":0} appears twice, once from Available and once from Collected, and expects a warning both times. The seven combinations of text and result checked today all remain in some form: the seven existing cases keep their start, their result and their warning expectation, and the new ones stand beside them.

I also considered leaving the table alone and writing a second one for the hidden starting states. That would duplicate the loop, the clearing of the log and the warning text, and the inferred warning rule would still be waiting for the next person who adds {"ST":3}. Extending the one table removes the trap and keeps the rule for refused texts in a single place.

The table uses texts written by hand, which does not prove that the text the object writes is one it can read. A separate test closes that loop. It puts the apple in each of the five states, takes GetData(), moves the apple somewhere else, and feeds the text back through SetData(). NotAvailable comes back as itself, WillAvailable and Available come back as Available, and WillCollected and Collected come back as Collected.

Moving the apple away first is essential, because otherwise a SetData() that did nothing would pass for the three states that map to themselves. I choose Available as the detour when Collected is expected, and Collected in the other cases, so the detour always differs from the expected result. After the restore I check the collider and the renderer as well as the state, since a restored object that has the right state but cannot be seen or tapped is still broken.

The same test calls Init() after each restore. The contract of IHiddenObject says that Init() sets the default only when no state was set or restored before. If that failed, a found apple would reappear as soon as its episode was initialised, so it belongs with the round trip. One more check after the restore compares GetData() with the text that was read, so that a second save writes the same thing.

Under the text sit two small functions, SaveMappedState and IsSavedStateValid. I test them directly because they state the rule in plain numbers: 1 for NotAvailable, 3 for both WillAvailable and Available, 5 for both WillCollected and Collected, and 0 for NULL_. Running IsSavedStateValid from -1 to 7 covers both ends of the range 1..5, which the text cases only touch at 0, 1, 5, 6 and now -1. HiddenObjectBehaviour.h already includes their header, so no new include is needed.

Collecting has a moment where the record matters more than the state. After the first Collect() with a panel, the apple is in WillCollected and its flight is still running. If the player quits then, the text must already be {"ST":5}, or the apple would be offered again after a restart. I check that right after the first Collect(). In the cases without a flight I check the same text next to the Collected state, for each of the three reasons the table names.

The collectable has its own SetData(), so the apple's cases say nothing about it. It promises the same guard, and only "nonsense" exercises that today. I add {"ST":0} and {"ST":6} while the coin is Collected, and then three valid texts for NotAvailable, Available and Collected. IsActive() must be true only for the Available one. I leave the coin's renderer out of the restore checks, because the state and IsActive() are what its base class clearly promises.

The booster pickup has one consequence of its own. Collecting it asks for the found booster window, and restoring it as collected must not do so, or the player would get the offer again at every load. I clear the log, restore a fresh pickup from {"ST":5}, and check both that it is Collected and that the window message is absent. Using a fresh object matters, because the first pickup is already Collected and would show little.

There is one thing I deliberately do not pin: what GetData() returns right after an out-of-range number has been refused. The contract speaks of the current state staying, and I would rather check the record only where a valid text or a state change has settled it. No production code has to change for any of this, and the opening comment gets a few words so that it also names the restore direction.

@@ -1,10 +1,10 @@
 /*
  * Exercises hidden objects one at a time: what each state does to collider, renderer and saved
- * text, how collecting runs with and without a panel, and how objects fade in. A collect moves an
- * object from Available through WillCollected to Collected, and the panel's flight fills the time
- * between. Tests set up the panel and the fade values before InitCarrier and then act on objects
- * by name. The later tests build the special kinds, such as animated, collectable and booster
- * objects, by hand.
+ * text, what a saved text brings back, how collecting runs with and without a panel, and how
+ * objects fade in. A collect moves an object from Available through WillCollected to Collected,
+ * and the panel's flight fills the time between. Tests set up the panel and the fade values
+ * before InitCarrier and then act on objects by name. The later tests build the special kinds,
+ * such as animated, collectable and booster objects, by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,28 +49,88 @@
     EXPECT_EQ(apple->SpriteID(), "Apple");
 }
 
+// The numbers behind the saved text: a state on the way is saved as the one it leads to.
+TEST(HiddenObject, AStateOnTheWayIsSavedAsTheOneItLeadsTo) {
+    struct Case {
+        States state;
+        int saved;
+    };
+    for (Case c : {Case{States::NotAvailable, 1}, Case{States::WillAvailable, 3}, Case{States::Available, 3},
+                   Case{States::WillCollected, 5}, Case{States::Collected, 5}}) {
+        EXPECT_EQ(SaveMappedState(c.state), c.saved) << static_cast<int>(c.state);
+        EXPECT_TRUE(IsSavedStateValid(c.saved)) << c.saved;
+    }
+    EXPECT_EQ(SaveMappedState(States::NULL_), 0);  // no state yet, so nothing to save
+    for (int value = -1; value <= 7; ++value) {
+        EXPECT_EQ(IsSavedStateValid(value), value >= 1 && value <= 5) << value;
+    }
+}
+
+TEST(HiddenObject, TheTextAnObjectWritesBringsItBack) {
+    LevelWorld w;
+    w.InitCarrier();
+    auto* apple = dynamic_cast<SpriteHiddenObject*>(w.Object("Apple1"));
+    ASSERT_NE(apple, nullptr);
+    struct Case {
+        States saved;
+        States restored;
+    };
+    for (Case c : {Case{States::NotAvailable, States::NotAvailable}, Case{States::WillAvailable, States::Available},
+                   Case{States::Available, States::Available}, Case{States::WillCollected, States::Collected},
+                   Case{States::Collected, States::Collected}}) {
+        const int saved = static_cast<int>(c.saved);
+        const bool shown = c.restored == States::Available;
+        apple->SetState(c.saved);
+        const std::string text = apple->GetData();
+        // The detour always differs from the expected state, so a SetData that did nothing would
+        // be noticed.
+        apple->SetState(c.restored == States::Collected ? States::Available : States::Collected);
+        apple->SetData(text);
+        EXPECT_EQ(apple->CurrentState(), c.restored) << saved;
+        EXPECT_EQ(apple->Collider->Enabled(), shown) << saved;
+        EXPECT_EQ(apple->SpriteRenderer->Enabled(), shown) << saved;
+        EXPECT_EQ(apple->GetData(), text) << saved;
+        // Init gives the default only to an object without a state, so it keeps a restored one.
+        apple->Init();
+        EXPECT_EQ(apple->CurrentState(), c.restored) << saved;
+    }
+}
+
 TEST(HiddenObject, ARestoredTextMustHoldAStateOneToFive) {
     LevelWorld w;
     w.InitCarrier();
     HiddenObjectBehaviour* apple = w.Object("Apple1");
     struct Case {
         const char* text;
+        States before;
         States expected;
-    };
-    for (Case c : {Case{R"({"ST":5})", States::Collected}, Case{R"({"ST":1})", States::NotAvailable},
-                   Case{R"({"ST":0})", States::Available}, Case{R"({"ST":6})", States::Available},
-                   Case{R"({"S":3})", States::Available}, Case{"garbage", States::Available}, Case{"", States::Available}}) {
-        // A refused text must leave the state alone, so every case starts from Available;
-        // otherwise the Collected left by the first case would carry over. The log is cleared so
-        // that a warning belongs to this text.
-        apple->SetState(States::Available);
+        bool warns;
+    };
+    // Refused texts are tried on hidden objects too: Available is also the default, so from there
+    // a text that is ignored looks the same as one that resets the object.
+    for (Case c : {Case{R"({"ST":5})", States::Available, States::Collected, false},
+                   Case{R"({"ST":1})", States::Available, States::NotAvailable, false},
+                   Case{R"({"ST":3})", States::NotAvailable, States::Available, false},
+                   Case{R"({"ST":3})", States::Collected, States::Available, false},
+                   Case{R"({"ST":0})", States::Available, States::Available, true},
+                   Case{R"({"ST":6})", States::Available, States::Available, true},
+                   Case{R"({"S":3})", States::Available, States::Available, true},
+                   Case{"garbage", States::Available, States::Available, true},
+                   Case{"", States::Available, States::Available, true},
+                   Case{R"({"ST":0})", States::Collected, States::Collected, true},
+                   Case{R"({"ST":6})", States::NotAvailable, States::NotAvailable, true},
+                   Case{R"({"ST":-1})", States::Collected, States::Collected, true},
+                   Case{R"({"S":3})", States::NotAvailable, States::NotAvailable, true},
+                   Case{"garbage", States::Collected, States::Collected, true}}) {
+        // Every case sets its own start, so that nothing carries over from the one before. The log
+        // is cleared so that a warning belongs to this text.
+        const int before = static_cast<int>(c.before);
+        apple->SetState(c.before);
         w.world().log().Clear();
         EXPECT_NO_THROW(apple->SetData(c.text));
-        EXPECT_EQ(apple->CurrentState(), c.expected) << c.text;
-        // Expects the warning exactly when the result is Available. This works because no valid
-        // text in the table restores Available; adding one with ST 3 would need a separate flag.
-        EXPECT_EQ(w.world().log().Contains(Platform::LogLevel::Warning, "holds no state 1..5"),
-                  c.expected == States::Available) << c.text;
+        EXPECT_EQ(apple->CurrentState(), c.expected) << c.text << " from " << before;
+        EXPECT_EQ(w.world().log().Contains(Platform::LogLevel::Warning, "holds no state 1..5"), c.warns)
+            << c.text << " from " << before;
     }
 }
 
@@ -83,6 +143,9 @@
     apple->Collect();
     EXPECT_EQ(apple->CurrentState(), States::WillCollected);
     EXPECT_FALSE(apple->Collider->Enabled());
+    // A save made during the flight already counts the object as found, so a restart does not
+    // offer it again.
+    EXPECT_EQ(apple->GetData(), R"({"ST":5})");
     // The object is already in WillCollected, so this call adds neither an event nor a panel call,
     // as the next two checks show.
     apple->Collect();
@@ -118,6 +181,7 @@
         HiddenObjectBehaviour* apple = w.Object("Apple1");
         apple->Collect();
         EXPECT_EQ(apple->CurrentState(), States::Collected) << c.name;
+        EXPECT_EQ(apple->GetData(), R"({"ST":5})") << c.name;
         if (panel) {
             // Other panel calls are allowed here; only those starting with "fly" would mean that a
             // flight was begun.
@@ -241,6 +305,23 @@
     // its default.
     coin->SetData("nonsense");
     EXPECT_EQ(coin->CurrentState(), States::Collected);
+    // So does a number outside 1..5.
+    for (const char* text : {R"({"ST":0})", R"({"ST":6})"}) {
+        EXPECT_NO_THROW(coin->SetData(text));
+        EXPECT_EQ(coin->CurrentState(), States::Collected) << text;
+    }
+    // A valid text replaces even Collected, and only Available makes the coin a target again.
+    struct Case {
+        const char* text;
+        States expected;
+    };
+    for (Case c : {Case{R"({"ST":1})", States::NotAvailable}, Case{R"({"ST":3})", States::Available},
+                   Case{R"({"ST":5})", States::Collected}}) {
+        coin->SetData(c.text);
+        EXPECT_EQ(coin->CurrentState(), c.expected) << c.text;
+        EXPECT_EQ(coin->IsActive(), c.expected == States::Available) << c.text;
+        EXPECT_EQ(coin->GetData(), c.text);
+    }
 }
 
 TEST(HiddenObject, ABoosterPickupOpensItsWindowAndIsCollectedWhateverThePlayerDoes) {
@@ -254,6 +335,14 @@
     EXPECT_TRUE(w.world().log().Contains("Found booster window asked for"));
     EXPECT_FALSE(booster->CanBeUsedByLoupe());
     EXPECT_FALSE(booster->CanBeUsedByPointer());
+    EXPECT_EQ(booster->GetData(), R"({"ST":5})");
+    // A pickup that comes back as collected must not offer its window again. The log is cleared
+    // because the collect above has left its message there.
+    w.world().log().Clear();
+    auto* restored = Platform::SceneObject::Create("Restored")->AddComponent<BoosterCollectableObject>();
+    restored->SetData(R"({"ST":5})");
+    EXPECT_EQ(restored->CurrentState(), States::Collected);
+    EXPECT_FALSE(w.world().log().Contains("Found booster window asked for"));
     auto* clickable = Platform::SceneObject::Create("Door")->AddComponent<ClickableObject>();
     EXPECT_FALSE(clickable->IsActive());
     EXPECT_FALSE(clickable->CanBeUsedByPointer());
